The Cascade tests always feed one channel while the other channel's inputs read 0 V, so a fault that appears only when A and B carry different signals would go unnoticed. Check that each channel's output stays the same when the other is also driven.

Today render takes a single Inputs and places it on inA, cutoffA, resonanceA and driveA, each offset by channel. The jacks of the opposite channel are not in the list, and ModuleRig::record reads any jack missing from the list as 0 V. So a test that goes through render cannot have signals on both channels at once. The check on outA just before the harmonic helper looks at one sample of a channel that receives no signal. That matters because LadderFilter::processChannels takes two ladders side by side and promises that each renders as it would alone. Cascade probably uses that path, and a CV or state mixed up between the two ladders would be hard to notice while one of them has nothing to do.

I give render a trailing other argument that defaults to an empty Inputs, and I list its four signals on the opposite channel's jacks. Existing callers omit it, and an empty Signal still reads as 0 V, so what they render stays the same. A separate function for two channels would repeat the whole jack list, and calling record directly from the test would repeat it as well.

For example, render (0, 4800, signals[0]) puts 0 V on inB and cutoffB under both the present and the new code. Passing signals[1] as other puts a 3 V sine at 3100 Hz on inB and a steady -2.4 V on cutoffB, while channel A's four jacks carry exactly what they did before.

The test should use different modes, cutoffs and signals on A and B, because identical ones would hide a swap. It should also compare in both directions, using a fresh rig for each render so that no filter state carries over. I compare every sample within 1.0e-4 V instead of requiring exact equality: that is far below any real leakage of volt-sized signals, and the test then does not depend on bit-identical arithmetic.

@@ -54,15 +54,20 @@
         set (channel, ".level", 10.0f);
     }
 
-    // Renders `count` samples of one channel (0-based) in blocks; signals see absolute indices
-    // counted from `start`.
-    std::vector<float> render (int channel, int count, const Inputs& signals, int start = 0)
-    {
+    // Renders `count` samples of one channel (0-based) in blocks, with `other` on the jacks of
+    // the opposite channel; signals see absolute indices counted from `start`.
+    std::vector<float> render (int channel, int count, const Inputs& signals, int start = 0, const Inputs& other = {})
+    {
+        const int opposite = 1 - channel;
         const auto out = record (count,
                                  { { Cascade::inA + channel, signals.in },
                                    { Cascade::cutoffA + channel, signals.cutoff },
                                    { Cascade::resonanceA + channel, signals.resonance },
-                                   { Cascade::driveA + channel, signals.drive } },
+                                   { Cascade::driveA + channel, signals.drive },
+                                   { Cascade::inA + opposite, other.in },
+                                   { Cascade::cutoffA + opposite, other.cutoff },
+                                   { Cascade::resonanceA + opposite, other.resonance },
+                                   { Cascade::driveA + opposite, other.drive } },
                                  start);
         return out[(size_t) (Cascade::outA + channel)];
     }
@@ -267,6 +272,30 @@
     EXPECT_EQ (rig.module.outputs[Cascade::outA].buffer[10], 0.0f);
 }
 
+TEST (Cascade, ChannelsDoNotDisturbEachOther)
+{
+    const Inputs signals[] {
+        { sine (5.0, 220.0, 48000.0), constant (1.2f), constant (3.0f), constant (2.0f) },
+        { sine (3.0, 3100.0, 48000.0), constant (-2.4f), constant (1.0f), constant (6.0f) },
+    };
+
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        Rig alone, together;
+        for (auto* rig : { &alone, &together })
+        {
+            rig->setClean (0, lowpass, 800.0f);
+            rig->setClean (1, highpass, 3000.0f);
+        }
+
+        const auto expected = alone.render (channel, 4800, signals[channel]);
+        const auto out = together.render (channel, 4800, signals[channel], 0, signals[1 - channel]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-4) << "sample " << i;
+    }
+}
+
 // Peak amplitude of harmonic h of tanh (w sin t), by numerical integration.
 double tanhHarmonic (double w, int h)
 {
